Copying a window of an archive fails on a filesystem that cannot rename with RENAME_NOREPLACE. The whole copy is built and committed, then the last step fails with "Invalid argument" and the finished file is deleted, so a user writing to such a mount never gets an archive. Where that filesystem supports hard links, the copy should succeed there too. An existing file at the destination must still never be overwritten, the ".part" name must not remain after success or failure, and behaviour on filesystems that do support that rename must stay as it is.

The last step of copy_window is a single renameat2 call with RENAME_NOREPLACE. Any nonzero result becomes an archive_error made of out and the strerror text, and the removal guard then unlinks the temporary file while the exception propagates. That is right when out has appeared in the meantime, but the code treats every other errno in the same way.

One of those errno values is not about out at all. Linux documents EINVAL from renameat2 as the answer of a filesystem that does not support one of the flags. Some network and user-space filesystems are in that position. On such a mount nothing is wrong with the copy or with the destination name, yet the call can never succeed, however often the user tries again.

The timing makes it worse. By then the transaction has committed and the database is closed, so the temporary file is a complete archive. The user waits for the whole window to be re-encoded, then reads "Invalid argument" after the name of the output, which suggests a bad path, and the finished work is deleted.

Take a window from seq 10 to seq 12 with out equal to "cut.db" on a mount without the flag. Under the present lines "cut.db.part" is built with three samplings, renameat2 returns -1 with EINVAL, the caller gets "cut.db: Invalid argument", and neither name exists afterwards. Under the new lines the EINVAL leads to a hard link from "cut.db.part" to "cut.db", the temporary name is unlinked, and copy_window returns 3.

The obvious fallback, a plain rename, is not acceptable, because it silently replaces whatever is at the destination. The earlier lstat check does not close that gap, since another process can create out while the samplings are being copied. The contract in the header says that nothing is ever overwritten, so the fallback has to refuse an existing name atomically, as RENAME_NOREPLACE does.

link has exactly that property: it fails with EEXIST when the new name exists, even when that name is a dangling symlink. The temporary file lies beside out in the same directory, so the two names normally share a filesystem and a cross-device failure is not a concern. The file is complete before it gets its second name, so a reader that opens out sees a whole archive or nothing. Another approach would be to create an empty placeholder at out and rename over it, but a crash between those two steps would leave an empty file under the final name, so I prefer the link.

I keep renameat2 as the first attempt and use the link only after EINVAL or ENOSYS, the second being what a kernel without the system call answers. Any other errno, such as EEXIST, EACCES or ENOSPC, is a real refusal and is reported as it is today. Filesystems that support the flag therefore follow the same path as before, with the same texts.

Network filesystems need one more precaution. A server can make the link and lose its reply, so that the repeated request fails with EEXIST although our own file is what now stands at out. Reporting a failure there would be wrong, because the archive is in place. After a failed link I therefore compare the device and inode numbers of the temporary file and of out, and treat a match as success. The match cannot be confused with a stranger's file: the temporary file is created with O_EXCL, so a name that shares its inode is a name of this very copy. The errno of link has to be saved before those lstat calls, because they may change it.

The two outcomes also differ in what is left to clean up. After a rename the temporary name is gone, and the guard must forget it. After a link the temporary name still exists as a second name of the archive, and it must be unlinked. The present guard already offers both behaviours: it unlinks unless released. Only the rename should release it, and in the link case the destructor removes the extra name while the data stays reachable through out.

That coupling is why I turn the guard into a small class that owns the temporary file from creation to its final name, instead of adding branches at the end of copy_window. The constructor takes over the exclusive create, a publish member takes over the naming, and the destructor keeps its test and its unlink. A free function for the fallback would have to tell copy_window whether to release the guard, which is an easy thing to get wrong later.

Moving the create into the constructor keeps an important detail. Today the guard is constructed only after open succeeds, so a ".part" that was already there is never deleted by a call that did not create it. A constructor that throws never runs its own destructor, so the same holds in the new form, and the error text for that case is still the temporary path followed by the strerror text. I also delete the copy operations, because two owners would both unlink the name.

The order relative to SQLite must not change. The database object lives inside the try block, so it is closed before publish runs, and the file has only one name for as long as SQLite has it open here. When a write fails, the exception is still converted in the catch block, and the temporary file is removed as it propagates. The comments that speak of the guard, the rename and release have to follow, including the one at the top of the file.

Nothing changes for callers in the signature or in the return value. The cut command of sanstat takes the returned count and probably prints archive_error texts, and both remain valid. A filesystem that offers neither the flag nor hard links still fails, now with the errno of link, usually "Operation not permitted" instead of "Invalid argument". That seems acceptable, because no safe way to place the file without overwriting is left among these two calls.

A test on an ordinary filesystem should pin down that a successful copy leaves out and no ".part", and that an existing out is refused with its contents untouched. A ".part" that was there beforehand should survive a refused call. The fallback needs a mount without RENAME_NOREPLACE, or an interposed renameat2 that sets EINVAL. There the test should check that the archive opens, that its link count is 1, and that a file created at "cut.db" during the copy produces "cut.db: File exists" and is kept.

@@ -1,9 +1,10 @@
 /*
  * Copies a run of samplings out of an open archive into a new SQLite archive. The new archive is
- * built under out + ".part" and renamed onto out only after its single transaction commits. Each
+ * built under out + ".part" and given the name out only after its single transaction commits. Each
  * copied sampling is re-encoded against the one copied just before it, so the new file never
- * depends on samplings outside the window. A removal guard unlinks the temporary file whenever the
- * copy throws before the rename.
+ * depends on samplings outside the window. A part_file owns the temporary file: it gives the
+ * finished copy its name without overwriting anything, and unlinks the file whenever the copy
+ * throws before that.
  */
 #include "common/archive_copy.h"
 
@@ -26,16 +27,59 @@
 // The kind bits 1, 2 and 4 together, so that load decodes every kind.
 constexpr int all_kinds = 7;
 
-// Removes the file at path unless released: a copy cut short leaves nothing.
-class removal {
+// The temporary file a copy is built in, beside the archive it is to become. Its temporary name is
+// unlinked in the end unless a rename took it away: a copy cut short leaves nothing.
+class part_file {
 public:
-    explicit removal(std::string path) : path_(std::move(path)) {}
-    ~removal() {
+    // O_EXCL makes this fail if a ".part" of the same name is already there. The destructor does
+    // not run then, so it never unlinks a ".part" this call did not create. The empty file is
+    // closed at once so that the database can open it with SQLITE_OPEN_READWRITE, which has no
+    // create flag.
+    explicit part_file(const std::string& out) : out_(out), path_(out + ".part") {
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) throw archive_error(path_ + ": " + std::strerror(errno));
+        close(fd);
+    }
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+    ~part_file() {
         if (!path_.empty()) unlink(path_.c_str());
     }
-    void release() { path_.clear(); }
+    const std::string& path() const { return path_; }
+
+    // Gives the finished file the name out, which must still be free: a file already there is
+    // never overwritten. Throws archive_error when that fails.
+    void publish() {
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, out_.c_str(), RENAME_NOREPLACE) == 0) {
+            // The temporary name no longer exists, so there is nothing left to unlink.
+            path_.clear();
+            return;
+        }
+        int error = errno;
+        // A filesystem without RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS.
+        // A hard link refuses an existing name just as well. The destructor then unlinks the
+        // temporary name, and the file keeps the name out.
+        if (error == EINVAL || error == ENOSYS) error = link_to_out();
+        if (error != 0) throw archive_error(out_ + ": " + std::strerror(error));
+    }
 
 private:
+    // Returns 0, or the errno of a link that was not made.
+    int link_to_out() const {
+        if (link(path_.c_str(), out_.c_str()) == 0) return 0;
+        int error = errno;
+        // A network filesystem can make the link, lose the reply and fail the repeated request.
+        return out_is_this_file() ? 0 : error;
+    }
+
+    bool out_is_this_file() const {
+        struct stat mine {};
+        struct stat there {};
+        return lstat(path_.c_str(), &mine) == 0 && lstat(out_.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    std::string out_;
     std::string path_;
 };
 
@@ -46,19 +90,10 @@
     struct stat st {};
     // lstat also sees a dangling symlink at out, so that counts as existing too.
     if (lstat(out.c_str(), &st) == 0) throw archive_error(out + ": exists; not overwritten");
-    const std::string temporary = out + ".part";
-    // O_EXCL makes this fail if a ".part" of the same name is already there. The empty file is
-    // closed at once so that the database can open it with SQLITE_OPEN_READWRITE, which has no
-    // create flag.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw archive_error(temporary + ": " + std::strerror(errno));
-    close(fd);
-    // The guard is made only after the exclusive create, so it never unlinks a ".part" this call
-    // did not create.
-    removal cleanup(temporary);
+    part_file part(out);
     std::int64_t copied = 0;
     try {
-        database db(temporary, SQLITE_OPEN_READWRITE);
+        database db(part.path(), SQLITE_OPEN_READWRITE);
         db.exec("PRAGMA journal_mode = DELETE");
         create_archive_schema(db);
         transaction t(db);
@@ -120,15 +155,12 @@
         }
         t.commit();
     } catch (const sqlite_error& e) {
-        // The guard still removes the ".part" file while this exception propagates.
+        // part still removes the ".part" file while this exception propagates.
         throw archive_error(std::string("cannot write ") + e.what());
     }
-    // RENAME_NOREPLACE fails if out appeared after the lstat check. The guard then removes the
-    // temporary file.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) != 0)
-        throw archive_error(out + ": " + std::strerror(errno));
-    // After the rename the temporary name no longer exists, so there is nothing left to unlink.
-    cleanup.release();
+    // The database is closed by now. This fails if out appeared after the lstat check, and part
+    // then removes the temporary file.
+    part.publish();
     return copied;
 }
 
